A counting region, U-turn area or exclusion polygon may have corners outside the frame it is rasterised in. Today such a corner is moved onto the border before the mask is drawn. This tilts the slanted edges that meet there, so the mask covers the wrong cells, sometimes even for a polygon that never touches the frame. The mask should instead show the part of the drawn shape that lies in the frame, with its edges where they were drawn. Polygons that lie within the frame, and upright rectangles that overhang it, should keep their present masks.

`scale_point` turns one polygon point into a mask cell. For `coord` 1 it calls `clamp_into` with the merged working size, and for any other value it calls `cscd_map_point_clip`, which shifts the point by the cascade offset and clamps it. In both cases the clamping happens to the point, before any edge exists. The rasteriser then joins the clamped points and never learns where the user drew the original ones.

Clamping x and y separately is right for a single position but wrong for the corner of a polygon. An edge runs to wherever its end point is, so moving the end point to the border changes the slope of the edge along its whole length, including the part well inside the frame. Horizontal and vertical edges survive because both of their ends move together. Slanted edges do not, unless the move happens to follow their own line.

A triangle shows the size of the error. I take a cascade map at offset 0, 0 that is 640 wide and 362 high, so two pixels make one cell on each axis. The triangle has the points (0, 0), (1280, 0) and (0, 360). Its slanted edge should reach pixel column 640 at pixel row 180, which is row 90 of the mask, so all of that row up to the border belongs to the shape.

Under the present lines the second point becomes (639, 0), and the cells are (0, 0), (319, 0) and (0, 180). On row 90 the slanted edge gives 319 * -90 / -180, which truncates to 159, so cells 0 to 158 are set. With the point kept in place, its cell is (640, 0) and the crossing is 640 * -90 / -180 = 320. That is cut to 319 and cells 0 to 318 are set. Today the mask loses half of that row.

The error can also add cells. On the same map, the triangle (600, 500), (700, 200), (800, 600) passes outside the lower right corner and does not touch the map. Clamped, it becomes the cells (300, 180), (319, 100) and (319, 180), and row 150 gets cells 308 to 318. Kept in place, the cells are (300, 250), (350, 100) and (400, 300), the crossings on row 150 are 334 and 363, and both are cut to 319, so nothing is set.

This matters in ordinary use. Region and U-turn polygons are given in cascade-map coordinates, and `cscdMapSize` describes the area of one device. A region that extends past one device's area therefore probably occurs whenever several devices work together. Each mask should then hold that device's share of the region.

One remedy is to clip the polygon against the four sides of the frame before scaling it. That is correct, but a concave polygon can gain points at every side, so `pt` and the `Crossings` array would need a larger, carefully argued capacity. The existing fill already offers a simpler way. `fill_row` clamps each crossing to the row, and clamping a crossing, unlike clamping a corner, bends nothing. So I keep the points where they are, let cells lie outside the grid, and cut only at the fill.

The cut has to sit exactly where the clamp sits today, otherwise plain rectangles change. A point at the right border or beyond it now lands in the cell of pixel `width - 1`, and the fill stops before that cell. I therefore make `end_x` the smaller of the largest point column and the cell of the last pixel, and treat `end_y` the same way. On the 640 x 362 map the limits are at most 319 and 180. A rectangle from (-100, -100) to (1000, 1000) gets the cells -50 and 500 on both axes and still fills 319 columns and 180 rows.

For a polygon within the frame nothing moves. Its points scale to the same cells, its crossings lie between its own points, and no crossing exceeds the largest point column. The old limit was one past `max_x` and the new one is `end_x` itself, but a crossing equal to that column gives the same cells under both. Likewise, row `max_y` has no point below it, hence no crossings, so stopping at `row < end_y` leaves the same rows cleared.

Negative coordinates need care in two places. The loop in `scale_polygon` stops at the first negative cell, which is how it recognises an unused point. Negative cells now become legitimate, so the end of the polygon must be decided from the raw coordinates against `VCA_COORD_MIN`. Division must also round down: pixel -1 would otherwise truncate to cell 0, and the first cell would absorb pixels from outside the frame and shift the slopes slightly. With rounding down, pixel -1 falls in cell -1.

Leaving points unclamped also removes the guarantee that products stay small. Coordinates have a lower bound, `VCA_COORD_MIN`, but the present lines put no upper bound on them. I scale in 64 bits and limit a cell to 2^30 either way. Differences in `cross_row` are then at most 2^31, or slightly above 2^30 for the row, so their product fits in 64 bits. The crossing itself lies between the two end points, so it fits back into 32 bits. `wrap_add` loses its use there, and its using declaration goes with it.

A frame without a positive width or height needs an explicit answer, because the new scaling divides directly. Today a zero extent sends every point to coordinate 0 on that axis, since `safe_div` returns 0, so the polygon has no area and no cells are set. Returning a polygon with no points gives the same result: `polygon_convert_to_mask` clears every row and returns 0.

`cscd_map_point_clip` itself must not change. The heat map passes it single positions, and for those the clamp into the map is the wanted result. Only the polygon path stops using it. That path takes the cascade offset and extent straight from the configuration, through a small helper that picks the frame once per polygon. The printed polygon line is unaffected, because it uses the raw points.

A test should pin row 90 of the first triangle at cells 0 to 318 and require a count of 0 for the second triangle on a cleared mask. It should also check that an overhanging rectangle yields 319 * 180 cells, that a corner to the left of or above the frame keeps its slope, and that a polygon with `coord` 1 follows the same rule against the merged size. One point with a coordinate near the end of the 32-bit range would cover the 64-bit arithmetic.

@@ -10,7 +10,6 @@
 #include "vca/debug.h"
 
 using vca::safe_div;
-using vca::wrap_add;
 using vca::wrap_mul;
 using vca::wrap_sub;
 
@@ -40,6 +39,19 @@
     return safe_div(wrap_mul(y, VCA_MASK_ROWS), height);
 }
 
+// Farthest cell a polygon point can have in any direction. The product of two differences of such
+// cells fits in 64 bits.
+constexpr int64_t kCellLimit = int64_t{1} << 30;
+
+// Cell of a pixel that may lie outside the frame of `size` pixels; `size` is positive. Rounds down,
+// so cells outside the grid are as wide as those on it. With size 640 and 320 cells, pixel -1 is in
+// cell -1 and pixel 1280 in cell 640.
+int32_t to_open_cell(int64_t pixel, int32_t cells, int32_t size) {
+    const int64_t scaled = pixel * cells;
+    const int64_t cell = scaled / size - (scaled % size < 0 ? 1 : 0);
+    return static_cast<int32_t>(std::clamp(cell, -kCellLimit, kCellLimit));
+}
+
 // Clamps to [0, size - 1] on each axis. For a positive size, (size - 1) * cells / size stays below
 // cells, so the scaled point is always a cell of the grid.
 POINT_POS_S clamp_into(POINT_POS_S p, MapSize size) {
@@ -47,43 +59,50 @@
             av_limit_min_max(p.y, 0, wrap_sub(size.height, 1))};
 }
 
-// A polygon point on the mask grid; an unused point stays unused.
-POINT_POS_S scale_point(const POLYGON_S& poly, int k) {
-    POINT_POS_S p = {poly.x[k], poly.y[k]};
-    // A point below VCA_COORD_MIN on either axis marks the end of the used points.
-    if (p.x < VCA_COORD_MIN || p.y < VCA_COORD_MIN) return {VCA_COORD_NONE, VCA_COORD_NONE};
-    MapSize size = cascade_map_size();
-    // coord 1 means the point is in the merged working frame, so it is clamped to that frame and
-    // scaled by its size. Any other value means a cascade-map point: it is shifted by the cascade
-    // offset and clamped, and `size` keeps the cascade extent.
-    if (poly.coord == 1) {
-        size = {vca::working_width(VCA_SIZE_MERGE), vca::working_height(VCA_SIZE_MERGE)};
-        p = clamp_into(p, size);
-    } else {
-        p = cscd_map_point_clip(p);
-    }
-    return {to_mask_column(p.x, size.width), to_mask_row(p.y, size.height)};
-}
-
-// Polygon in mask cells. max_x and max_y let the fill skip rows and columns no point reaches.
+// The frame a polygon is drawn in; the pixel at `origin` is the top left of the mask.
+struct PolygonFrame {
+    POINT_POS_S origin;
+    MapSize size;
+};
+
+PolygonFrame polygon_frame(const POLYGON_S& poly) {
+    // coord 1 means the points are in the merged working frame, which starts at 0. Any other value
+    // means cascade-map points, which count from the cascade offset.
+    if (poly.coord == 1)
+        return {{0, 0}, {vca::working_width(VCA_SIZE_MERGE), vca::working_height(VCA_SIZE_MERGE)}};
+    const VCA_DEV_CFG_S& cfg = *dev_get_config();
+    return {{cfg.cscdMapSize[0], cfg.cscdMapSize[1]}, cascade_map_size()};
+}
+
+// Polygon in mask cells. A point outside the frame keeps its place, so its cell may be negative or
+// beyond the grid; end_x and end_y stop the fill at the frame instead.
 struct GridPolygon {
     POINT_POS_S pt[VCA_POLY_PT_NUM];
     int num = 0;        // leading used points
-    int32_t max_x = 0;  // cells beyond these are never inside
-    int32_t max_y = 0;
-};
-
-// Keeps the leading points up to the first one with a negative cell coordinate; points after it
-// are ignored even if they are used.
+    int32_t end_x = 0;  // cells from these on are never inside
+    int32_t end_y = 0;
+};
+
+// Keeps the leading points up to the first unused one; points after it are ignored even if they
+// are used. A frame without any pixels gives a polygon without points.
 GridPolygon scale_polygon(const POLYGON_S& poly) {
     GridPolygon grid;
+    const PolygonFrame frame = polygon_frame(poly);
+    const MapSize size = frame.size;
+    if (size.width <= 0 || size.height <= 0) return grid;
     for (int k = 0; k < VCA_POLY_PT_NUM; ++k) {
-        const POINT_POS_S p = scale_point(poly, k);
-        if (p.x < 0 || p.y < 0) break;
+        // A point below VCA_COORD_MIN on either axis marks the end of the used points.
+        if (poly.x[k] < VCA_COORD_MIN || poly.y[k] < VCA_COORD_MIN) break;
+        const POINT_POS_S p = {
+            to_open_cell(int64_t{poly.x[k]} - frame.origin.x, VCA_MASK_COLS, size.width),
+            to_open_cell(int64_t{poly.y[k]} - frame.origin.y, VCA_MASK_ROWS, size.height)};
         grid.pt[grid.num++] = p;
-        grid.max_x = std::max(grid.max_x, p.x);
-        grid.max_y = std::max(grid.max_y, p.y);
-    }
+        grid.end_x = std::max(grid.end_x, p.x);
+        grid.end_y = std::max(grid.end_y, p.y);
+    }
+    // The cell of the frame's last pixel ends the fill, as it does for a point on that pixel.
+    grid.end_x = std::min(grid.end_x, to_open_cell(size.width - 1, VCA_MASK_COLS, size.width));
+    grid.end_y = std::min(grid.end_y, to_open_cell(size.height - 1, VCA_MASK_ROWS, size.height));
     return grid;
 }
 
@@ -114,8 +133,10 @@
         if ((a.y > row) == (b.y > row)) continue;
         // x = a.x + (b.x - a.x) * (row - a.y) / (b.y - a.y). For a = (0, 0), b = (10, 10) and row
         // 4, this is 10 * 4 / 10 + 0 = 4.
-        const int32_t rise = wrap_mul(wrap_sub(b.x, a.x), wrap_sub(row, a.y));
-        found.insert(wrap_add(safe_div(rise, wrap_sub(b.y, a.y)), a.x));
+        // The product needs 64 bits for points far outside the frame; the result lies between a.x
+        // and b.x.
+        const int64_t rise = (int64_t{b.x} - a.x) * (int64_t{row} - a.y);
+        found.insert(static_cast<int32_t>(rise / (int64_t{b.y} - a.y) + a.x));
     }
     return found;
 }
@@ -124,13 +145,14 @@
 // the inside runs from one crossing up to the cell before the next. Returns the cells newly set.
 int32_t fill_row(const GridPolygon& grid, int32_t row, char (&cells)[VCA_MASK_COLS]) {
     const Crossings found = cross_row(grid, row);
-    // One past the last column that can be inside, and never past the row.
-    const int32_t end = std::min(grid.max_x, VCA_MASK_COLS - 1) + 1;
+    // One past the last column that can be inside, and never past the row. Crossings outside the
+    // frame are moved to its border below, which cuts the shape there without bending an edge.
+    const int32_t end = grid.end_x;
     int32_t done = 0;
     int32_t set = 0;
     // Pairs the crossings (0, 1), (2, 3) and so on. An unpaired last crossing adds nothing. Cells
-    // between pairs and after the last pair are cleared. Example: crossings 2 and 7 with max_x 10
-    // set cells 2 to 6 and clear the rest.
+    // between pairs and after the last pair are cleared. Example: crossings 2 and 7 with end_x 10
+    // set cells 2 to 6 and clear the rest; crossings -40 and 7 set cells 0 to 6.
     for (int k = 1; k < found.num; k += 2) {
         const int32_t from = std::clamp(found.column[k - 1], 0, end);
         const int32_t to = std::clamp(found.column[k], 0, end);
@@ -178,15 +200,16 @@
     return box;
 }
 
-// Overwrites every row. Rows below max_y, and every row of a polygon with fewer than three points,
-// are cleared. Returns the total number of cells that went from 0 to 1.
+// Overwrites every row with the part of the polygon that lies in its frame. Rows from end_y down,
+// and every row of a polygon with fewer than three points, are cleared. Returns the total number of
+// cells that went from 0 to 1.
 int32_t polygon_convert_to_mask(const POLYGON_S* poly, char mask[VCA_MASK_ROWS][VCA_MASK_COLS]) {
     print_polygon(*poly);
     const GridPolygon grid = scale_polygon(*poly);
     int32_t count = 0;
     for (int32_t row = 0; row < VCA_MASK_ROWS; ++row) {
         auto& cells = *reinterpret_cast<char(*)[VCA_MASK_COLS]>(mask[row]);
-        if (grid.num >= 3 && row <= grid.max_y)
+        if (grid.num >= 3 && row < grid.end_y)
             count += fill_row(grid, row, cells);
         else
             std::fill(std::begin(cells), std::end(cells), char{0});
